Once the user sorts the passport table by a column, the order does not survive work on the passports. A row that is added or cloned lands at a place computed from its ID, an edited row stays put even when its sorted text changes, and an edit that changes the ID throws the sorting away. Long lists become hard to follow. The chosen column and direction should hold through adding, cloning and editing. When an edited row has to move, listeners should be told that the whole table changed. Opening a group should still start unsorted.

The table has one sorting command, sortRows, which remembers the column in m_sortColumn and the direction in m_sortAscending and then runs a stable sort. Nothing else in these places consults the two fields to decide where a row belongs. The order is therefore correct at the moment of the click, and it can decay with the next change to a passport. That is the cause I want to remove.

The first place where it decays is insertRow. It computes the index as row.ID - 1, clamped to the table size, which treats the rows as if they stood in ID order. Suppose the table is sorted by name and shows ID 3 "Датчик", ID 2 "Клапан" and ID 1 "Насос". A row with ID 4 and the name "Датчик" gets index 3 and stands at the bottom, below "Насос". With the new lines it gets index 1, directly behind the other "Датчик".

A descending sort by ID shows the same fault with plain numbers. The rows stand as 3, 2, 1, and a new row with ID 4 goes to index 3 today, although 4 belongs at the top. A binary search with the remembered column and direction gives index 0.

The search needs exactly the comparison that the sort uses, including the swap of the arguments for the descending direction. Today that comparison is a lambda inside sortRows. If I copied it into insertRow, the two copies could drift apart and rows would be inserted by a slightly different rule than they were sorted by. I therefore move it into a small function in the unnamed namespace, RowOrder, which takes column and direction and returns the comparison. The header cannot change along with this file, so a free function fits better than a new member.

When no column is chosen, insertRow still needs a rule. The passport lists in the store are kept in ascending ID, so I use column 0 ascending, which is the ID cell compared as a number. Among the IDs 1, 2, 4 and 5, a row with ID 3 gets index 2 under the old arithmetic and index 2 under the search. New IDs are probably always the smallest free ones, in which case both rules agree for an unsorted table. The search also holds with gaps: ID 20 among 1, 2, 3 and 40 gets index 3, whereas the arithmetic clamps 19 to 4 and puts it last.

For equal cells I choose std::upper_bound over std::lower_bound. A new row then lands behind the rows that have the same text, so several passports added in a row with equal cells appear in the order of their addition. This also matches the stable sort, which leaves equal rows in their previous order.

addPassport needs a change of its own, because it inserts the row first and rewrites three cells afterwards. Cell 2 becomes "нет", and cells 5 and 6 are cleared. As long as the place depended only on the ID, that sequence did no harm. With a search by column, a table sorted by value would place the row by the blank that rowOf puts there and then show "нет" at that position. I therefore finish the texts first and insert the completed row. The three lookups through rowOfID are then no longer needed.

The handover to the store keeps its sequence in addPassport. The row is still built from p before the object goes to InsertAnalogPassp or InsertDigitPassp, and m_total still goes up once at the end. The small lambda that sets the cells takes the row by value, so it can change its own copy freely and serve both kinds.

The end of editPassport covers an edit that keeps the ID. It overwrites the cells of one row and emits rowChanged, but the row stays at its index even when the text in the sort column is now different. In the example above, renaming ID 3 from "Датчик" to "Фильтр" leaves it first today. The new lines find the rows out of order, sort them again to 2, 1, 3 and emit rowsChanged, the same signal sortRows sends for a new order.

I do not want to redraw the whole table after each edit, so I check with std::is_sorted first. If the same passport is renamed to "Вентиль", it still belongs at the top, and only rowChanged for row 0 goes out, as now. Without a sort column the check is skipped and rowChanged is emitted as before. The check is linear in the number of rows, which is negligible next to a dialog the user has just closed. A listener that only handled rowChanged after an edit would miss a moved row, but rowsChanged is already a documented signal of the controller, so the window should handle it.

An edit that changes the ID probably goes through fillRows, because the passport also moves in the store's list. fillRows resets m_sortColumn to -1, so the rows come back in ID order and the user has to click the header again. I let fillRows sort the fresh rows when a column is remembered, before it emits rowsChanged, so listeners receive one signal with the final order and not two. A side effect follows for the header: the next click on the same column now reverses the direction, where today it starts ascending again.

The reset itself is still wanted when another group is opened, because a new table should start in the store's order. I therefore move it to selectGroup, just before the call of fillRows. Opening a group behaves as it does today, including the ascending start of the next sort. The alternative was to save both fields around the rebuild in editPassport, but that would sort after fillRows has already told listeners about the unsorted rows.

One limit is deliberate. The remembered order is applied when passports are added, cloned or edited, and I do not make the rows jump while values are being monitored. Editing and monitoring should exclude each other, and a table that reorders itself under the cursor would be worse than a value column that shows the order of the last click.

Tests should pin the positions and not only the membership of the rows. I would sort by name, insert a row with an existing name and expect it right behind its equal, then sort by ID descending and expect a new highest ID at index 0. For edits I would check a rename that moves the row, with rowsChanged, and one that does not, with rowChanged alone. An ID change under a sorted column should keep sortColumn and sortAscending, while selectGroup should bring sortColumn back to -1. Adding to an unsorted table should still give ascending IDs.

@@ -77,6 +77,18 @@
     return copy;
 }
 
+// The order of the table by one column, kept in one place so that sorting the rows, inserting a
+// row and checking an edited one agree. The descending order swaps the arguments instead of
+// negating the result. Equal cells then still compare as equal, as the sort and the search require.
+auto RowOrder(int column, bool ascending)
+{
+    return [column, ascending](const TPasspRow &a, const TPasspRow &b) {
+        const QString &cellA = a.Cells[std::size_t(column)];
+        const QString &cellB = b.Cells[std::size_t(column)];
+        return ascending ? PasspRowTextLess(cellA, cellB) : PasspRowTextLess(cellB, cellA);
+    };
+}
+
 } // namespace
 
 // Orders cells the way a reader expects: "9" comes before "10", which a plain text comparison
@@ -160,6 +172,9 @@
     }
     m_root = root == 1 ? 1 : 0;
     m_groupIndex = groupIndex;
+    // A newly opened group starts in the store's order. With no sort column remembered, the next
+    // sort starts ascending.
+    m_sortColumn = -1;
     m_panel0 = groupPanelText();
     fillRows();
 }
@@ -179,8 +194,8 @@
             {QString::number(p.ID), p.PasspCipher, Blank, p.PasspName, p.TagName, Blank, Blank}};
 }
 
-// Rebuilds the rows from the store in its own order, which drops the selection and the sorting.
-// With no sort column remembered, the next sort starts ascending.
+// Rebuilds the rows from the store, which drops the selection. A remembered sort column is applied
+// again, and without one the rows stay in the store's own order.
 void TPasspConfigController::fillRows()
 {
     m_rows.clear();
@@ -193,7 +208,9 @@
             for (const auto &p : g->DigitPassportsList)
                 m_rows.push_back(rowOf(*p));
     }
-    m_sortColumn = -1;
+    // Sorted before the signal, so listeners see the rows once and in their final order.
+    if (m_sortColumn >= 0)
+        std::stable_sort(m_rows.begin(), m_rows.end(), RowOrder(m_sortColumn, m_sortAscending));
     emit rowsChanged();
     updateActions();
 }
@@ -223,13 +240,8 @@
     // The same column again reverses the direction, and another column starts ascending.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
-    // The descending order swaps the arguments instead of negating the result. Equal cells then
-    // still compare as equal, as the sort requires, and the stable sort leaves them in their
-    // previous order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TPasspRow &a, const TPasspRow &b) {
-        return m_sortAscending ? PasspRowTextLess(a.Cells[column], b.Cells[column])
-                               : PasspRowTextLess(b.Cells[column], a.Cells[column]);
-    });
+    // The stable sort leaves rows with equal cells in their previous order.
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowOrder(column, m_sortAscending));
     emit rowsChanged();
 }
 
@@ -386,13 +398,17 @@
     return id;
 }
 
-// Among five rows, ID 3 goes to index 2 and ID 40 is clamped to 5, the end. ID 0 would give -1 and
-// is clamped to the front.
+// Puts the row at its place in the shown order: by the sort column, or by ascending ID while no
+// column is chosen, as the store's lists are ordered. Among the unsorted IDs 1, 2, 4 and 5, ID 3
+// goes to index 2.
 void TPasspConfigController::insertRow(const TPasspRow &row)
 {
-    // After the row at list index ID - 2, as the list itself is ordered.
-    const int at = std::clamp(row.ID - 1, 0, int(m_rows.size()));
-    m_rows.insert(m_rows.begin() + at, row);
+    const bool sorted = m_sortColumn >= 0;
+    const auto order = RowOrder(sorted ? m_sortColumn : 0, !sorted || m_sortAscending);
+    // The upper bound lies behind all equal rows, so passports with the same text that are added
+    // one after the other appear in the order of their addition.
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, order);
+    m_rows.insert(at, row);
 }
 
 // Takes ownership of the raw pointer. The cast relies on the caller having created the type that
@@ -401,22 +417,25 @@
 void TPasspConfigController::addPassport(TParentPassp *passp)
 {
     TConnectInfo *g = shownGroup();
+    // A new passport shows "нет" as its value until the rows are rebuilt or monitored. The row gets
+    // its final texts before it is inserted, because its place can depend on any of them.
+    const auto insertNewRow = [&](TPasspRow row) {
+        row.Cells[2] = QStringLiteral("нет");
+        row.Cells[5].clear();
+        row.Cells[6].clear();
+        insertRow(row);
+    };
     if (shownKind() == PasspKindAnalog) {
         auto *p = static_cast<TAnalogParamInfo *>(passp);
         // The row is built while p still belongs to this method, and the next step hands the
         // object to the store.
-        insertRow(rowOf(*p));
+        insertNewRow(rowOf(*p));
         TPasspStore::InsertAnalogPassp(g, std::unique_ptr<TAnalogParamInfo>(p));
     } else {
         auto *p = static_cast<TDigitParamInfo *>(passp);
-        insertRow(rowOf(*p));
+        insertNewRow(rowOf(*p));
         TPasspStore::InsertDigitPassp(g, std::unique_ptr<TDigitParamInfo>(p));
     }
-    // Finds the row again by ID, as its position was chosen inside insertRow. A new passport shows
-    // "нет" as its value until the rows are rebuilt or monitored.
-    m_rows[std::size_t(rowOfID(passp->ID))].Cells[2] = QStringLiteral("нет");
-    m_rows[std::size_t(rowOfID(passp->ID))].Cells[5].clear();
-    m_rows[std::size_t(rowOfID(passp->ID))].Cells[6].clear();
     ++m_total;
 }
 
@@ -600,8 +619,8 @@
         updateActions();
         return;
     }
-    // With the same ID, updating the cells of one row is enough, and the user's sorting and
-    // selection survive.
+    // With the same ID the rows need no rebuilding. The cells of one row are updated, and the
+    // selection survives.
     const int row = rowOfID(startId);
     if (row < 0)
         return;
@@ -612,7 +631,15 @@
     r.Cells[4] = edited->TagName;
     // For a digital passport measure is still the blank set at the start, as in rowOf.
     r.Cells[5] = measure;
-    emit rowChanged(row);
+    // A new text in the sort column can leave the row out of place. Only then are the rows sorted
+    // again and reported as a whole, as sortRows() does it.
+    const auto order = RowOrder(m_sortColumn, m_sortAscending);
+    if (m_sortColumn < 0 || std::is_sorted(m_rows.begin(), m_rows.end(), order)) {
+        emit rowChanged(row);
+        return;
+    }
+    std::stable_sort(m_rows.begin(), m_rows.end(), order);
+    emit rowsChanged();
 }
 
 void TPasspConfigController::clonePassport()
